Sorting the document list by category, persons or objects makes separate collation keys even when every document has the same entry in that column, for example when no document names an object. In that case the Name alone decides the order, so the sort should reuse the kept Name keys. The displayed order must not change.

MakeFromNameKeys asks AppendFixedPrefix for each document's prefix bytes and returns false as soon as one document has none. Sort keys 2, 3 and 4 put free text before the Name, so AppendFixedPrefix probably refuses them at the first document. The program then makes a collation key for each whole key text and keeps it apart from the Name keys. That work is wasted when the text before the Name is the same in every document, because an identical beginning cannot separate two keys. An archive that never uses objects is the obvious case: its order by objects is its order by Name.

I check for this case before the prefix loop and let the loop pass without calling AppendFixedPrefix. The prefixes string then stays empty, and the existing branch for an empty prefix uses names.Keys() as it stands. This fits better than giving AppendFixedPrefix a new case, because that function sees one document at a time and cannot know whether the others agree. For categories I compare Category1 and Category2 instead of the names they stand for. Equal IDs give equal names, so no dictionary lookup is needed. Different IDs that happen to give the same name still take the present path, which is correct and only costs more.

Take three documents named "Umowa", "Faktura" and "Aneks", all with an empty ObjectsText, under sort key 4. Today the function most likely returns false at "Umowa", and keys are made for " Umowa", " Faktura" and " Aneks". With the check, the Name keys are used and the ascending order is still "Aneks", "Faktura", "Umowa". If "Faktura" has the ObjectsText "Garaż", the first adjacent pair differs, the check fails and the function goes on as before.

The check has to refuse sort keys outside 2 to 4 explicitly. With a single document there is no pair to compare, so sort key 5 would otherwise count as shared and lose its validity bytes. Comparing neighbours also makes an empty list safe, since no first document is read. The search stops at the first difference, so mixed archives usually pay little for it. A test should compare the order under keys 2, 3 and 4 with the order of the full key texts, once with equal column texts and once with a single document that differs. It should also sort twice with the same KeptDocumentSortKeys and change one text in between.

@@ -87,6 +87,19 @@
         default:  // 1 and unknown keys: the Name alone
             return true;
     }
+}
+
+// True when under sort key 2, 3 or 4 all documents have the same text before
+// " " + Name (no document names an object, say), so that the Name alone
+// orders them. Categories are compared by their IDs: equal IDs, equal names.
+bool SharePrefixText(const std::vector<_DA_Item>& documents, int sortKey) {
+    if (sortKey < 2 || sortKey > 4) return false;
+    const auto differ = [sortKey](const _DA_Item& a, const _DA_Item& b) {
+        if (sortKey == 2) return a.Category1 != b.Category1 || a.Category2 != b.Category2;
+        if (sortKey == 3) return a.PersonsText != b.PersonsText;
+        return a.ObjectsText != b.ObjectsText;
+    };
+    return std::adjacent_find(documents.begin(), documents.end(), differ) == documents.end();
 }
 
 // The category text of each document (the prefix of sort key 2), looked up
@@ -204,14 +217,16 @@
     std::string prefixes;
     std::vector<std::uint32_t> prefixEnds;
     prefixEnds.reserve(documents.size());
+    // A text that all documents share orders nothing: no prefix is needed.
+    const bool sharedText = SharePrefixText(documents, sortKey);
     for (const _DA_Item& document : documents) {
-        if (!AppendFixedPrefix(document, sortKey, prefixes)) return false;
+        if (!sharedText && !AppendFixedPrefix(document, sortKey, prefixes)) return false;
         prefixEnds.push_back(static_cast<std::uint32_t>(prefixes.size()));
     }
     const bool withName = sortKey != 5;
     if (withName) {
         names.Update(count, [&documents](int i) { return SortKeyTextParts{&documents[i].Name}; });
-        if (prefixes.empty()) {  // the Name alone
+        if (prefixes.empty()) {  // the Name alone decides the order
             Use(names.Keys());
             return true;
         }
